The mixer benchmark covers a match that somebody hears: each measured mix writes its samples to an output buffer. The mixer also supports runs with no listener, where it sums nothing and moves on the clock and the voices. The cost of that path is not measured, so a slowdown in headless runs would go unnoticed. Please measure the same match load with nobody listening, at several buffer sizes and with hit sounds and fading both off and on. The existing match benchmark must keep its name, arguments and cases, so that earlier results stay comparable.

BM_MixMatch reads four arguments, constructs a mixer at 48000 Hz and, in the timed loop, calls mixer.Mix(out.data(), buffer). The output pointer is therefore a real buffer in every case it registers, and the mixer is left in its default state, which is listening. Every number it produces describes a match that is summed into stereo samples.

The mixer has a second way of working. Its header says that Mix with a null output sums nothing, while the clock, the voices' positions and their ends move on exactly as if it had. It also says that a voice started while SetListening is off plays without samples, silent but timed exactly. That is the path of a headless run, and its cost has a different shape: summing costs something for each frame, whereas moving voices on probably costs mostly per call and per voice. Throughput figures for the heard match therefore say little about it, and a regression there would not show.

Both settings have to change together to measure this honestly. If I only passed a null output, the voices would still have been started with samples, and clips at another rate would have been converted first, which a run without a listener does not do. If I only turned listening off, Mix would still receive a buffer to fill. So one flag, heard, controls both. SetListening has to be called before the tracks are played, because what a voice has is decided when it starts. I put the call directly after the mixer is constructed, with a comment that gives this reason.

The simplest route would be a fifth argument on BM_MixMatch. I decide against it because the arguments are part of a benchmark's reported name: a new entry in ArgNames would rename every existing case and break comparison with saved results. A separate BM_UnheardMatch leaves those names alone. It can also drop the clip rate from its arguments, since that rate matters to conversion, and voices without samples need none.

Copying the whole body into a second function is the other obvious option, but the two loads would then drift apart, and the comparison is only useful while they are the same match. I move the body into RunMatch, which takes a MatchLoad describing the buffer size, clip rate, shots per second, fading and heard. BM_MixMatch and BM_UnheardMatch only translate their arguments into that struct. A structured binding at the top of RunMatch gives the fields the local names the body already uses, so the code that starts the tracks and changes the volume stays as it is.

Take the existing case 512, 48000, 0, 0. At present it gives buffer 512, clipRate 48000, shotsPerSecond 0 and fading false, and the loop calls Mix with out.data() and 512. With the new code the same four values arrive through MatchLoad, and heard keeps its default of true. SetListening(true) then repeats the mixer's initial setting, and the conditional in the Mix call picks out.data() again. The measured work is the same apart from that one predictable branch per buffer.

Now take the unheard case 800, 8, 1. There is no way to express it today: the nearest registration would still write 800 stereo frames on each call. With the new code it gives buffer 800, eight shots per second, fading true and heard false, with clipRate at its default of 48000. Listening is off before the tracks start, and each iteration calls Mix(nullptr, 800). I choose 800 because it is one sixtieth of a second at 48000 Hz, a likely step for a simulation that advances the mixer itself. The cases of 512 and 256 frames use buffer sizes that the heard benchmark has too, so the two can be read side by side.

The output vector is still allocated when nobody listens. That happens once, outside the timed loop, and keeping it means DoNotOptimize(out.data()) needs no second form. The hit sounds probably depend on the mixer's own clock to decide when the next one is due. The header promises that this clock advances with a null output, so the shots should come at the same points in both benchmarks.

The description at the top needs to follow. It defines frames/s and audio_seconds as audio mixed, which is not accurate when nothing is summed. I word both counters to include frames that are passed over with nobody listening, and I mention the headless run. The comment that explains the four arguments moves along with BM_MixMatch, where it still applies.

A benchmark has no assertions, so the checks are in how it is listed and run. The names of the BM_MixMatch cases should be identical before and after, and BM_UnheardMatch should appear with buffer, shots/s and fading. At 512 frames I expect the unheard case to report clearly more frames/s than the heard one with the same shots and fading; if it did not, the null output or the listening flag would be the first thing to check.

@@ -2,9 +2,12 @@
 // track, hit sounds fired as one-shots over them) mixed in device-sized
 // buffers, steady (what most of a match is: both tracks at a set volume) or
 // with the vocal track's volume changed on every buffer. Clips at 44.1 kHz
-// are converted to 48 kHz once, when they start (not timed). "frames/s" is output frames mixed per second of CPU time;
-// "audio_seconds" is seconds of 48 kHz audio mixed per second of CPU time
-// (1/s would be just real time).
+// are converted to 48 kHz once, when they start (not timed). The same load is
+// also run with nobody listening, as in a headless run: nothing is summed, only
+// the clock and the voices move on. "frames/s" is output frames mixed (or, with
+// nobody listening, passed over) per second of CPU time; "audio_seconds" is
+// seconds of 48 kHz audio mixed or passed over per second of CPU time (1/s
+// would be just real time).
 
 #include <benchmark/benchmark.h>
 
@@ -30,14 +33,21 @@
     return ac::AudioClip::FromSamples(name, 2, rate, std::move(s));
 }
 
-// Arguments: buffer frames, clip rate, one-shots started per second of
-// audio, whether the vocal track fades (a volume change on every buffer).
-void BM_MixMatch(benchmark::State& state) {
-    const int buffer = static_cast<int>(state.range(0));
-    const int clipRate = static_cast<int>(state.range(1));
-    const int shotsPerSecond = static_cast<int>(state.range(2));
-    const bool fading = state.range(3) != 0;
+// One match to run through a mixer.
+struct MatchLoad {
+    int buffer = 512;        // frames per Mix call
+    int clipRate = 48000;    // of the two tracks
+    int shotsPerSecond = 0;  // one-shots started per second of audio
+    bool fading = false;     // the vocal track's volume changes on every buffer
+    bool heard = true;       // false: nobody listens, and Mix gets no output
+};
+
+// The timed loop and the counters, the same for every kind of match.
+void RunMatch(benchmark::State& state, const MatchLoad& load) {
+    const auto [buffer, clipRate, shotsPerSecond, fading, heard] = load;
     ac::Mixer mixer(48000);
+    // Before the tracks start: whether a voice has samples is settled then.
+    mixer.SetListening(heard);
     const auto inst = StereoTone("Inst", clipRate, 30.0, 220.0);
     const auto voices = StereoTone("Voices", clipRate, 30.0, 330.0);
     const auto hit = StereoTone("Hit", 44100, 0.25, 880.0);
@@ -56,7 +66,7 @@
             mixer.Update();
         }
         if (fading) mixer.SetVolume(b, (frames / buffer) % 2 == 0 ? 0.8f : 0.7f);
-        mixer.Mix(out.data(), buffer);
+        mixer.Mix(heard ? out.data() : nullptr, buffer);
         benchmark::DoNotOptimize(out.data());
         frames += buffer;
     }
@@ -65,6 +75,15 @@
         benchmark::Counter(static_cast<double>(frames) / 48000.0, benchmark::Counter::kIsRate);
     mixer.Stop(a);
     mixer.Stop(b);
+}
+
+// Arguments: buffer frames, clip rate, one-shots started per second of
+// audio, whether the vocal track fades (a volume change on every buffer).
+void BM_MixMatch(benchmark::State& state) {
+    RunMatch(state, {.buffer = static_cast<int>(state.range(0)),
+                     .clipRate = static_cast<int>(state.range(1)),
+                     .shotsPerSecond = static_cast<int>(state.range(2)),
+                     .fading = state.range(3) != 0});
 }
 
 BENCHMARK(BM_MixMatch)
@@ -78,6 +97,24 @@
     ->Args({256, 48000, 32, 1})
     ->Args({512, 44100, 8, 1})
     ->Args({1024, 44100, 32, 1});
+
+// The same match with nobody listening: the voices have no samples and Mix
+// only keeps time. Arguments as for BM_MixMatch, less the clip rate (nothing
+// is converted).
+void BM_UnheardMatch(benchmark::State& state) {
+    RunMatch(state, {.buffer = static_cast<int>(state.range(0)),
+                     .shotsPerSecond = static_cast<int>(state.range(1)),
+                     .fading = state.range(2) != 0,
+                     .heard = false});
+}
+
+BENCHMARK(BM_UnheardMatch)
+    ->ArgNames({"buffer", "shots/s", "fading"})
+    ->Args({512, 0, 0})
+    ->Args({512, 8, 0})
+    ->Args({512, 8, 1})
+    ->Args({800, 8, 1})  // one step of a 60 Hz simulation
+    ->Args({256, 32, 1});
 
 // The command path: control calls from the main thread between mixes.
 void BM_ControlCalls(benchmark::State& state) {
